Saving a chart layout and applying one each spell out, by hand and in a different order, which chart settings belong to a layout. A setting added to only one of the two is silently lost on the way, and today just a comment warns about it. Rework this so that the settings shared by the store and a layout are stated in one place that both operations follow. Saved layouts must keep the same contents, including the order of their indicators. Applying must write the same values in the same order as now, including clearing level origins and comparison candles.

A layout is a copy of a dozen chart settings, and the present code states that dozen twice. saveCurrentLayout assigns them from the store into a ChartLayout, and applyLayout sets them back from the layout into the store. The comment above applyLayout admits the weakness: a new layout field has to be added in both functions, or it is lost on the way. Nothing in the code enforces this, because either function compiles and runs perfectly well with one setting missing.

The two lists also do not line up when read side by side. Saving takes the benchmark overlay and the recommendation markers before the trend lines and retracements, while applying writes the trend lines and retracements first and the markers last. Checking that both functions cover the same settings therefore means matching names across two differently ordered blocks, one of which has a sort in the middle and the other several extra writes. That is the sort of check a reviewer gets wrong.

The remedy I want is a single list of pairs, each holding the store's published field and the layout's member. forEachLayoutSetting takes the store, the layout and a visitor, and calls the visitor once per pair. The layout type is a template parameter, so saving passes a mutable ChartLayout and applying passes a const one. With this in place, a new setting that has the same type on both sides needs one line, and saving and applying pick it up together.

Eleven of the twelve pairs have the same type on both sides, so keepSetting and restoreSetting are one-line templates over Published<Value>. The indicators are the exception: the store holds a std::set in enumeration order, while a layout holds a vector sorted by raw text. An overload of each helper takes that pair, and the conversion moves there unchanged. Template deduction fails for a set paired with a vector, so the ordinary overload is the only candidate and there is no ambiguity. If someone later pairs two other mismatched types, the call does not compile, which is better than a silent conversion.

The order of writes in applyLayout needs care. Each Published::set announces a change, and selectedChartTicker, chartSupportLevels and benchmarkOverlay also run an observer after the write, so code can run between any two of them. I therefore put the list in the order that applying uses today, from the ticker to the recommendation markers. Saving only reads these settings from the store, so the order in which it fills the layout's members has no effect on the result.

Two steps in applyLayout are not settings of a layout but consequences of one: clearing the level origins right after the support levels, and emptying the comparison candles with a fresh status right after the benchmark overlay. The simplest choice would be to run both once the whole list has been visited. That would let the recommendation markers be announced while the old comparison candles still stand beside the new symbol, which does not happen today. So I keep each step at its present point: the visitor compares the address of the field it has just written with chartSupportLevels and benchmarkOverlay. The comparison goes through a const void pointer because the fields have different types.

I also considered a table of pointers to members. The pairs have many different value types, so such a table would have to be a tuple with its own iteration code, which is harder to read than a function with twelve plain calls. The name and migratedFromLegacyNameOnly stay outside the list, since neither mirrors a store setting: the name comes from the caller, and the flag is false for any layout saved here.

Take a store on interval "1h" with sma20, sma50, sma200 and ema20 switched on. The present lines copy the set in enumeration order and sort it by raw text, so the layout lists ema20, sma20, sma200, sma50. The new lines reach the same assign and sort through the indicator overload of keepSetting and give the same four in the same order, with the interval still "1h". On applying, both versions build a std::set from the vector, so a stored list that repeats an indicator still collapses to one.

For applying, take a store that compares with "ABC" and has comparison candles loaded, and a layout whose benchmarkOverlay is "XYZ". Today the overlay becomes "XYZ", the candles are emptied, the status becomes the info line "Comparison needs refresh", and then the markers are set. Under the new lines the visitor writes "XYZ", recognises the field's address and does the same two writes before the markers' turn comes. A store whose level origins are already empty still gets no extra write to them, because the emptiness check is kept.

A useful test gives every shared setting a value other than its default, saves, resets the store, applies the saved layout and compares each field, so that a pair missing from the list shows up. A second test should pin the sequence of announcements while applying, in particular that the comparison candles are already empty when the markers are written. The signatures of saveCurrentLayout and applyLayout stay as they are, so the layouts panel calls them exactly as before. The comment that asks for a field to be added in two places becomes false, so it has to go, and the list's own comment says where a new setting belongs.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The settings a layout keeps, each store field beside its layout field, in the order in which
+// applying writes them. Saving and applying both follow this list: a new setting is added here.
+template <class Layout, class Visit> void forEachLayoutSetting(ChartStore &store, Layout &layout, Visit visit) {
+  visit(store.selectedChartTicker, layout.ticker);
+  visit(store.selectedChartInterval, layout.interval);
+  visit(store.selectedChartPresentation, layout.presentation);
+  visit(store.selectedChartScale, layout.scale);
+  visit(store.selectedChartIndicators, layout.indicators);
+  visit(store.selectedStudies, layout.studies);
+  visit(store.interactiveDrawings, layout.drawings);
+  visit(store.chartSupportLevels, layout.supportLevels);
+  visit(store.chartTrendLines, layout.trendLines);
+  visit(store.chartFibonacciRetracements, layout.fibonacciRetracements);
+  visit(store.benchmarkOverlay, layout.benchmarkOverlay);
+  visit(store.showRecommendationMarkers, layout.showRecommendationMarkers);
+}
+
+template <class Value> void keepSetting(const Published<Value> &field, Value &kept) { kept = field(); }
+template <class Value> void restoreSetting(Published<Value> &field, const Value &kept) { field.set(kept); }
+
+// The set's order is the enumeration's; saved layouts list them by raw value.
+void keepSetting(const Published<std::set<ChartIndicator>> &field, std::vector<ChartIndicator> &kept) {
+  kept.assign(field().begin(), field().end());
+  std::sort(kept.begin(), kept.end(),
+            [](ChartIndicator lhs, ChartIndicator rhs) { return toRaw(lhs) < toRaw(rhs); });
+}
+void restoreSetting(Published<std::set<ChartIndicator>> &field, const std::vector<ChartIndicator> &kept) {
+  field.set(std::set<ChartIndicator>(kept.begin(), kept.end()));
+}
+
+} // namespace
 
 // Takes a snapshot of the store's chart selection as a named layout, writes such a snapshot back
 // into the store, and deletes layouts by id. Saving and deleting change savedChartLayouts first
@@ -17,21 +51,7 @@
     return false;
   ChartLayout layout;
   layout.name = layoutName;
-  layout.ticker = selectedChartTicker();
-  layout.interval = selectedChartInterval();
-  layout.presentation = selectedChartPresentation();
-  layout.scale = selectedChartScale();
-  // The set's order is the enumeration's; saved layouts list them by raw value.
-  layout.indicators.assign(selectedChartIndicators().begin(), selectedChartIndicators().end());
-  std::sort(layout.indicators.begin(), layout.indicators.end(),
-            [](ChartIndicator lhs, ChartIndicator rhs) { return toRaw(lhs) < toRaw(rhs); });
-  layout.studies = selectedStudies();
-  layout.drawings = interactiveDrawings();
-  layout.supportLevels = chartSupportLevels();
-  layout.benchmarkOverlay = benchmarkOverlay();
-  layout.showRecommendationMarkers = showRecommendationMarkers();
-  layout.trendLines = chartTrendLines();
-  layout.fibonacciRetracements = chartFibonacciRetracements();
+  forEachLayoutSetting(*this, layout, [](const auto &field, auto &kept) { keepSetting(field, kept); });
   layout.migratedFromLegacyNameOnly = false;
   // The trimmed name is the key, compared exactly: saving " Swing " overwrites "Swing" in its
   // place in the list, while "swing" is appended as another entry. An overwrite replaces the whole
@@ -51,28 +71,21 @@
 }
 
 // The fields are set one after another, so code that runs between two sets meets a mixture of the
-// old selection and the layout. A new layout field has to be added both here and in
-// saveCurrentLayout, or it is lost on the way.
+// old selection and the layout. What depends on a field is cleared right after that field is set.
 void ChartStore::applyLayout(const ChartLayout &layout) {
-  selectedChartTicker.set(layout.ticker);
-  selectedChartInterval.set(layout.interval);
-  selectedChartPresentation.set(layout.presentation);
-  selectedChartScale.set(layout.scale);
-  selectedChartIndicators.set(std::set<ChartIndicator>(layout.indicators.begin(), layout.indicators.end()));
-  selectedStudies.set(layout.studies);
-  interactiveDrawings.set(layout.drawings);
-  chartSupportLevels.set(layout.supportLevels);
-  // A layout keeps its levels' prices alone.
-  if (!chartSupportLevelOrigins().empty())
-    chartSupportLevelOrigins.set({});
-  chartTrendLines.set(layout.trendLines);
-  chartFibonacciRetracements.set(layout.fibonacciRetracements);
-  benchmarkOverlay.set(layout.benchmarkOverlay);
-  // The comparison candles are not part of a layout and were loaded for the earlier selection, so
-  // they are emptied. Nothing is fetched here; the status tells that a refresh is still to come.
-  comparisonCandles.set({});
-  comparisonStatus.set({DiagnosticSeverity::info, "Comparison needs refresh"});
-  showRecommendationMarkers.set(layout.showRecommendationMarkers);
+  forEachLayoutSetting(*this, layout, [this](auto &field, const auto &kept) {
+    restoreSetting(field, kept);
+    const void *const written = &field;
+    // A layout keeps its levels' prices alone.
+    if (written == &chartSupportLevels && !chartSupportLevelOrigins().empty())
+      chartSupportLevelOrigins.set({});
+    // The comparison candles are not part of a layout and were loaded for the earlier selection, so
+    // they are emptied. Nothing is fetched here; the status tells that a refresh is still to come.
+    if (written == &benchmarkOverlay) {
+      comparisonCandles.set({});
+      comparisonStatus.set({DiagnosticSeverity::info, "Comparison needs refresh"});
+    }
+  });
 }
 
 // An id that matches nothing leaves the list as it is, and the list is persisted all the same.
